The self-test model checks are easier to pass than they look. A refusal is supposed to leave the model as it was, but only its size and a position are compared. The short-image case of the hard colour step counter uses an all-black image, which can never contain a step. Success is checked on one model shape, and a second model in the scene is not checked for changes.

Please widen the coverage to more model shapes, an untouched second model, a refusal decided by the first model, and a successful run from the command line. The program itself stays as it is.

The clearest weakness is the last assertion about short images. It calls hard_edge_steps on a 4 by 8 buffer filled with zeros and expects 0. A black image has no colour difference between any neighbours, so the function returns 0 for it at any height. The comment above the call says that fewer than nine rows count nothing, but the image cannot tell that rule apart from its absence.

An image with columns alternating between black and white fixes this, because every horizontal pair differs by 765 in sum, far above the 151 the header names. Suppose the counter wrongly began at row 5. The black 4 by 8 image would still give 0 and the check would pass. The striped image would give 3 for row 5, since four columns form three pairs, and the check would fail. With the rule as documented, both images give 0.

The same image lets me pin the rest of the row rule with simple arithmetic. Five columns form four pairs, so nine rows give 4 from row 8 alone. Fourteen rows give 8 from rows 8 and 11, and fifteen rows give 12 because row 14 joins them. The heights 14 and 15 sit on either side of a counted row, which is where an off-by-one in the loop bound would show. The first pair of a row is also included in those totals.

The second weakness is how a refusal is judged. The header promises that a model without the required node is left as it was. For detach, the test copies the model into kept but then compares only trsPos and the length of hierarchy. A refusal that hid a node, rewired a parent or changed only the model's folder index would still pass. The dup refusal compares the hierarchy length with 1 and a single node position with zero.

I want one comparison that both refusals share. It covers the name, the folder, the model's transform, the roots, the per-node flags and pivots, and each tree node's name, parent, children and instance, together with each node's edited position. These are largely the fields that undo snapshots record, so they are the ones an edit is likely to disturb. The two comparisons in the detach loop are contained in it, so replacing them loosens nothing. The dup refusal keeps its explicit checks as well.

I considered comparing through capture_tree_snap, which already gathers the tree lists. TreeSnap has no equality operator, so I would have to compare its members one by one anyway, and the snapshot would leave out the folder and the transform. Comparing two SceneMesh values directly is shorter. I compare only the pos member of a node's edit, because that is the member this file already relies on.

The third gap is the choice of node. The successful checks use nested_model, in which node 1 is the only nested group and node 2 is the first part. A check that simply assumed those indices would look correct. I therefore add small trees in which the right node sits elsewhere, or in which something unsuitable comes first.

For the duplicate check, one example is the parent list {-1, 0, 0} with geometry on nodes 1 and 2. The first part with a parent is node 1, so the first line must start with "[dup] part 'part 1 copy' instances 2 -> 3, ", and the undo line must report 3 nodes before and after. The other two trees put a root part or an empty group in front of the part to copy. I leave out the text "same parent 1" for the new shapes, because nested_model cannot distinguish a flag from a node index there. The OK verdict probably covers that property.

For the detach check, the three trees are arranged so that the part to detach is always node 3. In one, a plain part of the root group comes first. In another, an empty nested group comes first, and in the last, the chosen group has an empty group as its first child. Each case checks the part's name, the undo line, the placement tolerance already in use and the verdict. The measurement depends on float arithmetic, so the existing limit of 0.001 is the right one to reuse.

Scenes with more than one model need two kinds of test. On success, the second model must come through unchanged. I give it the name "other" and find it with find_model_by_name, so the test does not depend on where a copy is inserted. On refusal, the header says the checks work on the first model, so an unsuitable first model must be refused even when a suitable one follows it. That case compares both models and confirms that no folder and no undo step appears.

Looping over successful cases raises an isolation problem. Each successful check leaves copies, folders and undo entries behind, and the next case must not start from them. The fixture already knows how to empty everything between tests, so a small method that calls TearDown and then SetUp is enough. Listing the globals a second time would be a second place to keep current.

The run through the command line also needs a passing counterpart, because a failed verdict gives exit code 2 and nothing in that test shows the other outcome. I arm each option separately on a fresh nested_model, so the leftovers of one check do not influence the other. The expected counts are 6 lines for dup without layers and 3 for detach, each ending in OK, with exit code 0. A second pass must print no lines with that tag, which shows that the check has disarmed itself.

In that test I filter the output by tag instead of comparing all of it. The undo operation reports through the status message, and that message logs new text, so other lines probably appear between the tagged ones. The failure record belongs to the process, so I read the exit code and reset the record before any assertion can leave the test early.

The comment at the top of the file speaks of a single last test that uses the parser, so it has to speak of the last tests instead. No header and no program code has to change. Every new expectation rests on a documented rule or on behaviour that the existing checks already pin on a similar scene. The case without layers also gains a small check that the folder tree holds only the model copy, which is what remains once there is no layer to move in.

@@ -1,8 +1,8 @@
 /*
  * Runs the duplicate and detach self-tests on small models built from parent lists, and compares
  * both the lines they return and the scene they leave behind. The line functions are called
- * directly for the detailed checks; the last test arms the options through the command line parser
- * and runs the fixed order, reading standard output and the batch exit code. The hard colour step
+ * directly for the detailed checks; the last tests arm the options through the command line parser
+ * and run the fixed order, reading standard output and the batch exit code. The hard colour step
  * counter is checked apart from these, on images filled by hand. Models, layers, folders, the undo
  * stacks and the launch options are globals, so the fixture empties its share of them around each
  * scene test.
@@ -44,10 +44,56 @@
         launch = LaunchOptions{};
         SceneTest::TearDown();
     }
+    // For a test that goes through several scenes: what one case left behind is gone before the
+    // next one builds its own.
+    void start_case() {
+        TearDown();
+        SetUp();
+    }
 };
 
 // 0 a root group holding group 1 (leaves 2 and 3) and leaf 4; 5 a root leaf.
 SceneMesh nested_model() { return make_model({-1, 0, 1, 1, 0, -1}, {false, false, true, true, true, true}); }
+
+// One root part under a name of its own, to stand beside the model a check works on.
+SceneMesh other_model() {
+    SceneMesh m = make_model({-1}, {true});
+    m.name = "other";
+    return m;
+}
+
+// What an edit of a model could have changed: its place, its folder and its part tree.
+void expect_same_model(const SceneMesh& now, const SceneMesh& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.trsPos, before.trsPos);
+    EXPECT_EQ(now.trsEuler, before.trsEuler);
+    EXPECT_EQ(now.trsScale, before.trsScale);
+    EXPECT_EQ(now.roots, before.roots);
+    EXPECT_EQ(now.nodeHidden, before.nodeHidden);
+    EXPECT_EQ(now.nodeLocked, before.nodeLocked);
+    EXPECT_EQ(now.nodePivot, before.nodePivot);
+    ASSERT_EQ(now.hierarchy.size(), before.hierarchy.size());
+    ASSERT_EQ(now.nodeEdits.size(), before.nodeEdits.size());
+    for (size_t i = 0; i < now.hierarchy.size(); ++i) {
+        EXPECT_EQ(now.hierarchy[i].name, before.hierarchy[i].name) << i;
+        EXPECT_EQ(now.hierarchy[i].parent, before.hierarchy[i].parent) << i;
+        EXPECT_EQ(now.hierarchy[i].children, before.hierarchy[i].children) << i;
+        EXPECT_EQ(now.hierarchy[i].instance, before.hierarchy[i].instance) << i;
+    }
+    for (size_t i = 0; i < now.nodeEdits.size(); ++i)
+        EXPECT_EQ(now.nodeEdits[i].pos, before.nodeEdits[i].pos) << i;
+}
+
+// Black and white columns in turn: every pair of neighbours in every row is a strong step.
+std::vector<unsigned char> striped_image(int w, int h) {
+    std::vector<unsigned char> img(size_t(w) * h * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += 2)
+            for (int k = 0; k < 3; ++k) img[(size_t(y) * w + x) * 4 + k] = 0;
+    return img;
+}
 
 // Used as the failure message, so that one wrong line is shown together with the lines around it.
 std::string joined(const std::vector<std::string>& lines) {
@@ -59,6 +105,14 @@
 }  // namespace
 
 // ---- Hard colour steps ----------------------------------------------------------
+
+TEST(HardEdgeSteps, CountsEveryPairOfACountedRow) {
+    // Five columns make four pairs. Row 8 is counted from nine rows on, 11 from twelve, 14 from
+    // fifteen.
+    EXPECT_EQ(hard_edge_steps(striped_image(5, 9), 5, 9), 4);
+    EXPECT_EQ(hard_edge_steps(striped_image(5, 14), 5, 14), 8);
+    EXPECT_EQ(hard_edge_steps(striped_image(5, 15), 5, 15), 12);
+}
 
 TEST(HardEdgeSteps, CountsStrongStepsOnEveryThirdRowFromRowEight) {
     // Twelve rows are the fewest that hold two counted rows, 8 and 11. The halves meet between
@@ -87,8 +141,8 @@
     EXPECT_EQ(hard_edge_steps(img, w, h), 0);
     img[(size_t(8) * w + 3) * 4 + 1] = 255;  // red 0 -> 0 and green 0 -> 255 on row 8: 255 >= 151
     EXPECT_EQ(hard_edge_steps(img, w, h), 1);
-    // Fewer than nine rows: nothing counted.
-    EXPECT_EQ(hard_edge_steps(std::vector<unsigned char>(size_t(w) * 8 * 4, 0), w, 8), 0);
+    // Fewer than nine rows: nothing counted, although every row is full of steps.
+    EXPECT_EQ(hard_edge_steps(striped_image(w, 8), w, 8), 0);
 }
 
 // ---- --dup-test ---------------------------------------------------------------
@@ -143,15 +197,58 @@
     ASSERT_EQ(lines.size(), 6u) << joined(lines);
     for (const std::string& l : lines) EXPECT_EQ(l.find("cloud"), std::string::npos) << l;
     EXPECT_EQ(lines.back(), "[dup] OK");
+    // The model copy is the only item in the folder tree.
+    EXPECT_EQ(items_in_folder(0).size(), 1u);
+}
+
+TEST_F(ModelChecks, DupTestTakesTheFirstPartThatHasAParent) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> parents;
+        std::vector<bool> instances;
+        std::string start;  // of the first line
+    };
+    const Case cases[] = {
+        {"directly in the root group", {-1, 0, 0}, {false, true, true}, "[dup] part 'part 1 copy' instances 2 -> 3, "},
+        {"after a root part", {-1, -1, 1}, {true, false, true}, "[dup] part 'part 2 copy' instances 2 -> 3, "},
+        {"after an empty group", {-1, 0, 0, 0}, {false, false, true, true}, "[dup] part 'part 2 copy' instances 2 -> 3, "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_case();
+        scene_models.push_back(make_model(c.parents, c.instances));
+        const std::vector<std::string> lines = dup_test_lines();
+        ASSERT_EQ(lines.size(), 6u) << joined(lines);
+        EXPECT_TRUE(lines[0].starts_with(c.start)) << lines[0];
+        const std::string n = std::to_string(c.parents.size());
+        EXPECT_EQ(lines[1], "[dup] undo: nodes " + n + " (was " + n + "), copy hidden 1");
+        EXPECT_EQ(lines.back(), "[dup] OK");
+        // The second part copy stays, as one more leaf.
+        EXPECT_EQ(scene_models[0].hierarchy.size(), c.parents.size() + 1);
+    }
+}
+
+TEST_F(ModelChecks, DupTestLeavesASecondModelAsItWas) {
+    scene_models.push_back(nested_model());
+    scene_models.push_back(other_model());
+    const SceneMesh kept = scene_models[1];
+    const std::vector<std::string> lines = dup_test_lines();
+    ASSERT_EQ(lines.size(), 6u) << joined(lines);
+    EXPECT_EQ(lines[3], "[dup] undo: models 2 (was 2)");
+    EXPECT_EQ(lines.back(), "[dup] OK");
+    const int32_t at = find_model_by_name("other");
+    ASSERT_GE(at, 0);
+    expect_same_model(scene_models[size_t(at)], kept, "second model");
 }
 
 TEST_F(ModelChecks, DupTestOnASingleRootPartTouchesNothing) {
     // No part with a parent: nothing to copy as a part, and nothing is edited.
     scene_models.push_back(make_model({-1}, {true}));
+    const SceneMesh kept = scene_models[0];
     EXPECT_EQ(dup_test_lines(),
               (std::vector<std::string>{"[dup] model has no part inside a group to copy", "[dup] FAIL"}));
     ASSERT_EQ(scene_models.size(), 1u);
     EXPECT_EQ(scene_models[0].hierarchy.size(), 1u);
+    expect_same_model(scene_models[0], kept, "refused model");
     // The part to copy has to be looked for before anything is edited. An untouched position, no
     // folder and an empty undo stack show that the check gave up first.
     EXPECT_EQ(scene_models[0].nodeEdits[0].pos, glm::vec3(0.0f));
@@ -188,12 +285,54 @@
 // fixed count of 1 would pass the test above and fail this one.
 TEST_F(ModelChecks, DetachTestWithASecondModelComparesWithTheCountBefore) {
     scene_models.push_back(nested_model());
-    scene_models.push_back(make_model({-1}, {true}));
+    scene_models.push_back(other_model());
+    const SceneMesh kept = scene_models[1];
     const std::vector<std::string> lines = detach_test_lines();
     ASSERT_EQ(lines.size(), 3u) << joined(lines);
     EXPECT_EQ(lines[1], "[detach] undo: models 2, original draws it 1");
     EXPECT_EQ(lines[2], "[detach] OK");
     EXPECT_EQ(scene_models.size(), 3u);
+    const int32_t at = find_model_by_name("other");
+    ASSERT_GE(at, 0);
+    expect_same_model(scene_models[size_t(at)], kept, "second model");
+}
+
+TEST_F(ModelChecks, DetachTestTakesAPartOfTheFirstNestedGroupHoldingOne) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> parents;
+        std::vector<bool> instances;
+    };
+    // The part to detach is node 3 in every case; an unsuitable node comes before it.
+    const Case cases[] = {{"a part of the root group first", {-1, 0, 0, 2}, {false, true, false, true}},
+                          {"an empty group first", {-1, 0, 0, 2, 0}, {false, false, false, true, true}},
+                          {"an empty group inside", {-1, 0, 1, 1, 0}, {false, false, false, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_case();
+        scene_models.push_back(make_model(c.parents, c.instances));
+        const std::vector<std::string> lines = detach_test_lines();
+        ASSERT_EQ(lines.size(), 3u) << joined(lines);
+        EXPECT_TRUE(lines[0].starts_with("[detach] 'part 3' in folder 0: draws 1 part(s), original draws it 0, "))
+            << lines[0];
+        EXPECT_LT(value_after(lines[0], "max placement change "), 0.001f);
+        EXPECT_EQ(lines[1], "[detach] undo: models 1, original draws it 1");
+        EXPECT_EQ(lines[2], "[detach] OK");
+    }
+}
+
+// Both checks work on the first model; a suitable one after it does not stand in for it.
+TEST_F(ModelChecks, AnUnsuitableFirstModelIsRefusedBeforeASuitableSecond) {
+    scene_models.push_back(other_model());
+    scene_models.push_back(nested_model());
+    const std::vector<SceneMesh> kept = scene_models;
+    EXPECT_EQ(dup_test_lines().back(), "[dup] FAIL");
+    EXPECT_EQ(detach_test_lines().back(), "[detach] FAIL");
+    ASSERT_EQ(scene_models.size(), 2u);
+    expect_same_model(scene_models[0], kept[0], "first model");
+    expect_same_model(scene_models[1], kept[1], "second model");
+    EXPECT_TRUE(scene_folders.empty());
+    EXPECT_TRUE(undo_stack.empty());
 }
 
 TEST_F(ModelChecks, DetachTestOnAModelWithoutAGroupTouchesNothing) {
@@ -217,14 +356,41 @@
                   (std::vector<std::string>{"[detach] model has no group holding a part to detach", "[detach] FAIL"}))
             << c.what;
         ASSERT_EQ(scene_models.size(), 1u) << c.what;
-        EXPECT_EQ(scene_models[0].trsPos, kept.trsPos) << c.what;
-        EXPECT_EQ(scene_models[0].hierarchy.size(), kept.hierarchy.size()) << c.what;
+        expect_same_model(scene_models[0], kept, c.what);
         EXPECT_TRUE(scene_folders.empty()) << c.what;
         EXPECT_TRUE(undo_stack.empty()) << c.what;
     }
 }
 
 // ---- The fixed order ---------------------------------------------------------------
+
+TEST_F(ModelChecks, APassingCheckRunsOnceAndLeavesTheExitCodeAtZero) {
+    struct Case {
+        const char* option;
+        const char* tag;
+        size_t lines;
+    };
+    for (const Case& c : {Case{"--dup-test", "[dup]", 6}, Case{"--detach-test", "[detach]", 3}}) {
+        SCOPED_TRACE(c.option);
+        start_case();
+        reset_batch_failure();
+        scene_models.push_back(nested_model());
+        launch = parse_option_chain({"korvan", c.option}).options;
+        testing::internal::CaptureStdout();
+        run_self_tests();
+        // Undo logs its own messages in between, so only the lines of the check are read.
+        const std::vector<std::string> lines = lines_with(testing::internal::GetCapturedStdout(), c.tag);
+        const int exit_code = batch_exit_code();
+        reset_batch_failure();
+        EXPECT_EQ(exit_code, 0);
+        ASSERT_EQ(lines.size(), c.lines) << joined(lines);
+        EXPECT_EQ(lines.back(), std::string(c.tag) + " OK");
+        EXPECT_FALSE(self_test_armed(c.option));
+        testing::internal::CaptureStdout();
+        run_self_tests();
+        EXPECT_TRUE(lines_with(testing::internal::GetCapturedStdout(), c.tag).empty());
+    }
+}
 
 TEST_F(ModelChecks, DupAndDetachNeedAModel) {
     // The failure record belongs to the process, not to the fixture. It is cleared again between
